The row tests for glows run each filter with an empty buffer pool, so nothing checks the path a movie takes on later frames, when the same filters are drawn again. Cover that path: repeating a frame of glows must leave the pool's buffer count and bytes held where the first frame put them, and the pixels must stay right. Otherwise a regression into per-frame allocation passes unnoticed.

The helper `filtered` constructs a `LayerPool` and a `FilterChain`, applies one filter, reads the pixels and discards both objects. That suits a test about one picture, but it means the pool is empty whenever the filter starts. In the renderer a filtered object goes through the chain frame after frame, and `LayerPool` promises that a frame drawing the same layers as the last one allocates nothing. A chain or pool that broke this promise would still return correct pixels from `filtered`, only more slowly in a real movie.

This is a test, so the useful performance work here is to hold that hot path to its promise. I rule out measuring time, because rows of a few pixels give noisy numbers that depend on the machine. The pool already exposes `bufferCount()` and `bytesHeld()`, which are exact. I also don't want `filtered` to share one pool between its callers: each existing case would then depend on what ran before it. Instead I move the pixel work into `filteredBy`, which takes the chain from its caller, and let `filtered` keep building a fresh pool and chain around it. Existing calls to `filtered` therefore keep their signature and their results.

Reuse also brings a correctness risk, which is that a buffer may still hold what the previous filter wrote. A test that repeats one picture could miss this, because the leftovers might match what is expected. So the frame in the new test draws two different pictures of the same size. The first is a solid row of five blue pixels with an inner knockout glow, which gives `glow85` at both ends and 0 in the middle. The second is a single blue dot with an outer glow, which gives 0, `glow85`, blue, `glow85`, 0. The 85 is 255 spread over a box of three pixels. If a plane kept the solid row's alpha, the outer pixels of the dot's row would probably stop being 0.

With the present helper, filtering the dot twice means two pools that both start with no buffers, so a count taken across the calls says nothing. With the shared chain, the first frame fills the pool and I record its count and bytes. Three more frames must then leave both numbers unchanged. If a frame took one extra buffer, the second frame would already report the recorded count plus one and fail. I also check that the recorded count is above zero, since otherwise the comparison could hold without the pool being used at all.

Each frame ends with `pool.endFrame()`, as a drawn frame does. The pool frees only buffers left unused for `KeepFrames` frames, which is 120, so four frames cannot trigger that and the equality checks are stable. I don't pin a specific number of buffers, because how many scratch planes a glow needs is an implementation choice that may improve.

@@ -21,12 +21,18 @@
 constexpr QRgb RedOpaque = 0xFFFF0000;
 const Rgba Red{255, 0, 0, 255};
 
+std::vector<QRgb> filteredBy(FilterChain& chain, const std::vector<QRgb>& in, const Filter& filter,
+                             FilterScale scale = {}) {
+    QImage image = pixelRow(in);
+    chain.apply(image, filter, scale);
+    return pixelsOf(image);
+}
+
+// The same with a chain and a pool that have drawn nothing yet.
 std::vector<QRgb> filtered(std::vector<QRgb> in, const Filter& filter, FilterScale scale = {}) {
     LayerPool pool;
     FilterChain chain(pool);
-    QImage image = pixelRow(in);
-    chain.apply(image, filter, scale);
-    return pixelsOf(image);
+    return filteredBy(chain, in, filter, scale);
 }
 
 ShadowOptions horizontalBlur(double size) {
@@ -133,6 +139,33 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{0, RedOpaque, RedOpaque, RedOpaque, 0}));
 }
 
+// Later frames draw into the buffers the first one left in the pool, and nothing of what those
+// buffers held before shows: the solid row must not leak into the dot's.
+TEST(FilterChain, RepeatedFramesReuseThePoolsBuffers) {
+    const QRgb glow85 = qRgba(85, 0, 0, 85);
+    ShadowOptions inside = horizontalBlur(3);
+    inside.inner = true;
+    inside.knockout = true;
+    LayerPool pool;
+    FilterChain chain(pool);
+    const auto drawFrame = [&] {
+        EXPECT_EQ(filteredBy(chain, {Blue, Blue, Blue, Blue, Blue}, GlowFilter{Red, inside}),
+                  (std::vector<QRgb>{glow85, 0, 0, 0, glow85}));
+        EXPECT_EQ(filteredBy(chain, {0, 0, Blue, 0, 0}, GlowFilter{Red, horizontalBlur(3)}),
+                  (std::vector<QRgb>{0, glow85, Blue, glow85, 0}));
+        pool.endFrame();
+    };
+    drawFrame();
+    const std::size_t buffers = pool.bufferCount();
+    const std::size_t bytes = pool.bytesHeld();
+    EXPECT_GT(buffers, 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+        EXPECT_EQ(pool.bufferCount(), buffers);
+        EXPECT_EQ(pool.bytesHeld(), bytes);
+    }
+}
+
 TEST(FilterMargins, GrowWithBlurDistanceAndStageScale) {
     ShadowOptions shadow;
     shadow.blur = {4, 10, 1};
